The property schema is filled when the graph-side sound system is created and emptied when it is destroyed, and no single test follows it through that cycle more than once. The fixture also leaves the schema as it finds it before a test, so a test cannot rely on starting empty.

Please have the schema tests cover repeated registering and clearing, with the full set of keys checked while registered and each of them unrecognised while empty. They should also pin the kind reported for names that are not keys. Existing checks must stay.

The fixture treats its two pieces of process-wide state differently. SetUp clears only the unhasher, while TearDown clears both the schema and the unhasher. If other code in the same test process registers the schema and leaves it filled, a test here begins with GetSchemaKeyCount() at 191 instead of 0. No present check depends on the starting state, so this goes unnoticed, but any check that begins with an empty schema would then depend on what ran earlier. Clearing the schema in SetUp as well makes the count 0 at the start. An extra clear is harmless, because registration itself is documented as emptying the schema first.

The larger gap is the life cycle. RegisterPropertySchema runs when the graph-side sound system is created, and ClearPropertySchema runs when it is destroyed, so a program that recreates the system goes through register, clear and register again. The first test only registers twice in a row. A re-registration after a clear happens today only by accident, when two tests of this fixture share a process, and the fixture empties the unhasher in between. That is weak cover for something the program does by design.

Suppose registration kept a flag saying it had already run, and clearing forgot to reset that flag. The first round would give 191 keys and the second would give 0. The present first test would still pass, because its second call follows the first without a clear. With several rounds in one test, the second round fails at once on the key count. That is the sort of mistake the new case should pin down.

To check a full schema in more than one place, I want the existing assertions in one function instead of a second, thinner copy. The body of the first test is already that check: the count, the table size, the distinct hashes, the kinds, and the unhasher total of 191 + 32. Turning it into ExpectFullSchema keeps each of those assertions, and the original test calls it after the first registration and again after the second. The message check stays in that test, because the capture has to be alive while registration runs.

The counterpart, ExpectEmptySchema, asks for each name in GetSchemaKeys() and expects both a false IsSchemaKey and kKindNone. A count of 0 alone would not prove that the hash lookup is empty, which is the same distinction that the comment above the clear in the kinds test makes. The loop would prove nothing if the table were empty too, so the helper also requires 191 entries. The header describes these tables as fixed, so I expect clearing to leave their size alone.

The new test runs three rounds. Each one starts with the empty check, registers, runs the full check and clears, and a last empty check follows the loop. For a key of kind kKindFloat, GetSchemaKind should therefore give 0, then 4, then 0 again in each round. Two rounds would be enough to catch a stale flag, and the third costs little and shows that the state does not drift. A trace with the round number matters here, because a failure inside a helper otherwise gives no hint of which round it belongs to.

I have to be careful about the unhasher in that loop. I do not want to claim whether ClearPropertySchema also drops the symbol names, since the header does not say so. The full check works either way: if the names stay, registering the same texts again adds nothing, and if they go, registration brings them back. In both cases the total is 223 after registering. The message count of 0 across all rounds confirms that no name is reported as multiply defined.

Names outside the schema deserve a sharper check as well. For "SoundList" the present test only establishes that IsSchemaKey is false. The header promises kKindNone from GetSchemaKind in that case, and nothing here holds it to that, so a fallback of kKindString, which is 5, would pass today. With the added expectation the result must be kKindNone, which is 0. The symbol-only names get the same treatment, and they also get a NameOf comparison, because IsKnown says that a hash has some text but not that it is the right text.

I considered simply appending a second registration to the kinds test, but that test is about a handful of telling keys, and a failure there would be reported under a misleading name. A separate test with shared helpers reads better. Only public functions of the schema and the unhasher are involved, so nothing outside the tests has to change.

@@ -10,24 +10,34 @@
 
 namespace {
 
-// The fixture clears the unhasher before each test, and both the schema and the unhasher after it,
-// so names registered by one test never reach another test's counts.
+// The fixture clears the schema and the unhasher both before and after each test, so every test
+// starts from an empty schema and names registered by one test never reach another test's counts.
 class PropertySchema : public testing::Test {
 protected:
-    void SetUp() override { Kest::cUnhasher::Clear(); }
+    void SetUp() override {
+        Kest::ClearPropertySchema();
+        Kest::cUnhasher::Clear();
+    }
     void TearDown() override {
         Kest::ClearPropertySchema();
         Kest::cUnhasher::Clear();
     }
 };
 
-TEST_F(PropertySchema, RegistersEveryKeyWithDistinctHashesTwiceWithoutClash) {
-    Kest::test::MessageCapture messages;
-    Kest::RegisterPropertySchema();
-    // The second registration must add no keys and raise no messages, which the zero message count
-    // and the unchanged key count confirm.
-    Kest::RegisterPropertySchema();
-    EXPECT_EQ(messages.Count(), 0u);
+// Expects a schema that recognises no key. The fixed table lists the key names even then, so the
+// loop can ask for each name that a registration would add.
+void ExpectEmptySchema() {
+    EXPECT_EQ(Kest::GetSchemaKeyCount(), 0u);
+    EXPECT_EQ(Kest::GetSchemaKeys().size(), 191u);
+    for (const Kest::tSchemaKey& key : Kest::GetSchemaKeys()) {
+        std::uint32_t hash = Kest::HashString(key.name);
+        EXPECT_FALSE(Kest::IsSchemaKey(hash)) << key.name;
+        EXPECT_EQ(Kest::GetSchemaKind(hash), Kest::kKindNone) << key.name;
+    }
+}
+
+// Expects every key in the schema, and the unhasher to hold the schema and symbol-only names.
+void ExpectFullSchema() {
     EXPECT_EQ(Kest::GetSchemaKeyCount(), 191u);
     EXPECT_EQ(Kest::GetSchemaKeys().size(), 191u);
 
@@ -47,11 +57,37 @@
     for (const char* name : Kest::GetSymbolOnlyNames()) {
         std::uint32_t hash = Kest::HashString(name);
         EXPECT_FALSE(Kest::IsSchemaKey(hash)) << name;
+        EXPECT_EQ(Kest::GetSchemaKind(hash), Kest::kKindNone) << name;
         EXPECT_TRUE(Kest::cUnhasher::IsKnown(hash)) << name;
+        EXPECT_EQ(Kest::cUnhasher::NameOf(hash).Str(), name);
         hashes.insert(hash);
     }
     EXPECT_EQ(hashes.size(), 191u + 32u);
     EXPECT_EQ(Kest::cUnhasher::Count(), 191u + 32u);
+}
+
+TEST_F(PropertySchema, RegistersEveryKeyWithDistinctHashesTwiceWithoutClash) {
+    Kest::test::MessageCapture messages;
+    Kest::RegisterPropertySchema();
+    ExpectFullSchema();
+    // The second registration must add no keys and raise no messages.
+    Kest::RegisterPropertySchema();
+    ExpectFullSchema();
+    EXPECT_EQ(messages.Count(), 0u);
+}
+
+// Each round stands for one sound system being created and destroyed in the same process.
+TEST_F(PropertySchema, FillsAndEmptiesAgainInEveryRound) {
+    Kest::test::MessageCapture messages;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ExpectEmptySchema();
+        Kest::RegisterPropertySchema();
+        ExpectFullSchema();
+        Kest::ClearPropertySchema();
+    }
+    ExpectEmptySchema();
+    EXPECT_EQ(messages.Count(), 0u);
 }
 
 TEST_F(PropertySchema, KindsOfTellingKeys) {
@@ -75,6 +111,7 @@
     // name through the streamed message.
     for (const auto& c : cases) EXPECT_EQ(Kest::GetSchemaKind(Kest::HashString(c.name)), c.kind) << c.name;
     EXPECT_FALSE(Kest::IsSchemaKey(Kest::HashString("SoundList")));
+    EXPECT_EQ(Kest::GetSchemaKind(Kest::HashString("SoundList")), Kest::kKindNone);
     // Clearing also empties the hash lookup, not just the key list: a key that was registered
     // earlier is no longer recognised, and the count drops to zero.
     Kest::ClearPropertySchema();
